The platform may have output ports that do not answer when asked for their name. The device list is meant to leave such a port out while every other entry keeps its own device id. The start-up tests only use platforms whose ports all answer, so an entry's place in the list always predicts its id, and confusing the two would go unnoticed. Please cover start-up, the named start device and a device choice with silent ports present, including the case where nothing answers at all. Opening the wrong port would send the music somewhere the user did not choose.

The recording platform already models a port that does not answer: its `devices` vector holds `std::optional<std::string>`, and an empty optional stands for such a port. `MidiOut::ListDevices` promises to list the mapper when it answers, then every device that answers, each entry carrying its device id. The start-up and device choice tests do not exercise that promise, because the rig sets `platform.devices` to "Port A" and "Port B", and both of them answer.

The consequence shows in `DeviceChoiceReopensWithoutProgramChange`. It selects entry 2 and expects "open 1". With the mapper at entry 0 and no gaps, the id is always the entry index minus one, so code that computed the id from the index would satisfy this check as well as code that read the entry's item data. `WithoutAMapperEntryZeroIsTheFirstPort` has the same blind spot: it expects "open 0", and there index and id are both 0.

To separate the two, I need gaps whose effect differs from any simple offset. With ports {silent, "Port B", silent, "Port D"} the entries are the mapper, Port B and Port D, with data -1, 1 and 3. Entry 2 must open 3, whereas the index itself gives 2 and the index minus one gives 1. A single silent port in front would be weaker: entry 1 would then have id 1, so using the index directly would still pass. I use the four-port arrangement for the listing, for the device choice and for the successful named start.

The listing test checks texts and data together, and also that start-up still opens the mapper, sends its usual bank and program messages and shows no box. A silent port is a normal condition of the platform and not a refused open, close or send, which are the cases `MidiOut` reports. Without a mapper and with only the first port silent, entry 0 is "Port B", so start-up must open 1 where the existing test opens 0. That check catches a fallback to device 0 that ignores the list.

For the named start device I extend the existing `StartDevice` table instead of writing separate tests, since it already compares both the opened device and the boxes. `StartDeviceCase` gets a `ports` member that defaults to the rig's two ports, and the test body copies it into the platform before `OnLoad`. The present rows therefore need no new values and keep running against the same platform. The member has to come last so that their positional initializers still mean the same thing.

Two rows use it. Asking for "Port D" in the four-port arrangement must give "open 3" and no box. Asking for "Port A" when the first port is silent and the second is "Port B" must give "open -1" and the same kind of box that the `PrefixIsNotAName` row expects, with "Port A" as the missing name and "Test mapper" as the device opened instead. A user who names a port that has stopped answering should get that explanation, because the list does not hold the name.

The remaining edge is a platform that reports ports while none of them answers, with no mapper either. `ListDevices` returns true only when an entry was added, so this should look to the user like having no device: one box saying that there is no MIDI output device, an empty list and no traffic. A check based on the number of ports would miss this, since the count is 2 while the list is empty. I only look for the opening words of the box, because the reason that may follow them comes from the platform.

No program code has to change, as the headers already state this behaviour; the tests only pin it down. The one supporting need is the `<optional>` header, since the file now names `std::optional` and `std::nullopt` itself and should not depend on another header for them. I have not run the new cases, so they still have to be built and run against the real `MidiOut` and `WindowLogic`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -92,6 +93,33 @@
     EXPECT_THAT(platform.events, ElementsAre("open 0", "B0 00 00", "C0 2C"));
 }
 
+// A port that does not answer is left out, and the entries after it keep their own ids.
+TEST_F(WindowLogicRig, PortsThatDoNotAnswerAreNotListed) {
+    platform.devices = {std::nullopt, "Port B", std::nullopt, "Port D"};
+    Loaded();
+    EXPECT_THAT(devices.texts, ElementsAre("Test mapper", "Port B", "Port D"));
+    EXPECT_THAT(devices.data, ElementsAre(-1, 1, 3));
+    EXPECT_THAT(platform.events, ElementsAre("open -1", "B0 00 00", "C0 2C"));
+    EXPECT_THAT(box.shown, IsEmpty());
+}
+
+TEST_F(WindowLogicRig, WithoutAMapperASilentFirstPortIsPassedOver) {
+    platform.mapperName.reset();
+    platform.devices = {std::nullopt, "Port B"};
+    Loaded();
+    EXPECT_THAT(platform.events, ElementsAre("open 1", "B0 00 00", "C0 2C"));
+}
+
+TEST_F(WindowLogicRig, OnlySilentPortsCountAsNoDevice) {
+    platform.mapperName.reset();
+    platform.devices = {std::nullopt, std::nullopt};
+    Loaded();
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_THAT(box.shown[0], HasSubstr("No MIDI output device"));
+    EXPECT_EQ(devices.ListCount(), 0);
+    EXPECT_THAT(platform.events, IsEmpty());
+}
+
 TEST_F(WindowLogicRig, RefusedOpenStillCompletesStartUpWithOneBox) {
     platform.openResult = midiout::RecordingPlatform::kBadDeviceId;
     const WindowLogic& window = Loaded();
@@ -107,11 +135,14 @@
     const char* option;
     const char* opened;
     std::vector<std::string> boxes;
+    // nullopt: that port does not answer
+    std::vector<std::optional<std::string>> ports = {"Port A", "Port B"};
 };
 
 class StartDevice : public WindowLogicRig, public ::testing::WithParamInterface<StartDeviceCase> {};
 
 TEST_P(StartDevice, OpensTheNamedEntryOrSaysWhyNot) {
+    platform.devices = GetParam().ports;
     Make().OnLoad(GetParam().option);
     EXPECT_THAT(platform.events, ElementsAre(GetParam().opened, "B0 00 00", "C0 2C"));
     EXPECT_EQ(box.shown, GetParam().boxes);
@@ -127,7 +158,19 @@
                           "Port",
                           "open -1",
                           {"No output device is named \"Port\". The first device, \"Test "
-                           "mapper\", is opened instead."}}),
+                           "mapper\", is opened instead."}},
+                      StartDeviceCase{"PortPastSilentOnes",
+                                      "Port D",
+                                      "open 3",
+                                      {},
+                                      {std::nullopt, "Port B", std::nullopt, "Port D"}},
+                      StartDeviceCase{
+                          "PortDoesNotAnswer",
+                          "Port A",
+                          "open -1",
+                          {"No output device is named \"Port A\". The first device, \"Test "
+                           "mapper\", is opened instead."},
+                          {std::nullopt, "Port B"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(WindowLogicRig, StartDeviceWithNoDeviceAtAllGivesOnlyTheNoDeviceBox) {
@@ -351,6 +394,15 @@
     EXPECT_THAT(platform.events, ElementsAre("close", "open 1", "close", "open 1"));
 }
 
+TEST_F(WindowLogicRig, DeviceChoiceOpensTheEntrysIdNotItsPlace) {
+    platform.devices = {std::nullopt, "Port B", std::nullopt, "Port D"};
+    Loaded();
+    platform.ClearRecord();
+    devices.Select(1);
+    devices.Select(2);
+    EXPECT_THAT(platform.events, ElementsAre("close", "open 1", "close", "open 3"));
+}
+
 TEST_F(WindowLogicRig, InstrumentChoiceSendsBankZeroAndTheEntrysIndex) {
     dir.Write("genmidi.txt", "Zero\r\n\r\n  Two with blanks  \r\n" + NumberedLines(60));
     Loaded();
